The accessors that take no file number, such as alcfiSECURITY, alcfiVARDEF and alcfiCBHDR, raise the level's file count before they try to open the file. When the open fails and they answer null, the count stays raised, so the level counts a file that has no FCB, and the following file skips a number.

A failed open through any of these accessors should use up no file number: after a null answer the file count should be what it was before the call. Successful opens should number files in call order as they do today, and the answers should not change.

The accessors come in two forms. Those with a parameter pass the caller's number to alcfiOpen, and those without one return alcfiOpenNext(row) directly. The comment at the top says that alcfiOpenNext first raises the level's file count and then uses the result as the file number. The accessor may answer null, and in that case nothing in these lines takes the raise back. I infer from the comment that alcfiOpenNext does not do so itself either, which still has to be checked in its body. If it did, restoring the count a second time would be harmless.

The null answer is a documented outcome: alcfi gives it when the number lies outside the FCB offset table or when the table has no room for the file, and then no FCB is made. A raised count therefore claims a file that does not exist. The count is also more than a statistic, because the function loader calls alcfiFUNCTDEF(f.nfiles + 1) and so derives a file number from it. A number lost to a failed open shifts whatever is opened afterwards.

Take a level with three files counted, where alcfiCBHDR finds no room in the table. Under the present lines the count becomes 4, alcfiCBHDR answers null, and a following alcfiACTRLS tries file 5, although there is no file 4. Under the new lines the count is 4 only during the attempt and is 3 again when alcfiCBHDR returns, so alcfiACTRLS tries file 4. If alcfiCBHDR succeeds, both versions leave the count at 4 and alcfiACTRLS becomes file 5.

I put the rule into one file-local helper, openNextFile. It reads nfiles from currentFnl(), calls alcfiOpenNext, and writes the old value back only when the answer is null. All twelve accessors without a parameter go through it, so they cannot differ in what a failure leaves behind. Saving the old value is better than subtracting one afterwards. It does not depend on how the count was raised, and it is also right for an 8-bit nfiles that wraps from 255 to 0.

One alternative is to test before the call whether the next number fits the table's slots. That covers only one of the two reasons for a null answer, because the room left in the table depends on the file's key and is judged during the open. It would also duplicate a check that the opening code already makes. Changing alcfiOpenNext itself is possible too, but it is declared for the whole program and may have direct callers, which I would have to review first. The promise I want to make concerns the accessors, so the helper belongs next to them.

The helper restores the file count and nothing else. I leave curfil and fcbp as the opening code leaves them, because callers may look at them after a failure: the function validation tests alcfiSECURITY() and then f.fcbp. An exhausted memory block or a field slot that would reach the stack pointer is a different case, since it raises an error and probably leaves through a jump instead of returning null. In that case the restoring line is not reached, and the count stays as alcfiOpenNext set it.

Callers get the same pointer or null as before, and the signatures do not change. The one thing they can notice is the value of nfiles after a null answer. A caller that lowers the count itself after a failed open would now lower it once too often, so that is worth a search, although I consider it unlikely. Two comments need to follow the behaviour: the general one that describes the two forms, and the one above alcfiCBHDR that explains the numbering by call order.

A test should fill the level's count up to the table's slots, call an accessor such as alcfiVARDEF, and expect null together with an unchanged nfiles. A second identical call should give the same result, which shows that failures do not add up. A successful alcfiCBHDR followed by alcfiACTRLS should still raise the count by two, so that the ordinary numbering is pinned down as well.

@@ -1,10 +1,24 @@
 // The accessors of the repository files, one per row of the layout table.
 #include "kernel/srck/context/repo_files.h"
 
+#include "kernel/base/fnl.h"
+
+// Opens a file under the level's next file number. A null answer means that no FCB was made, so
+// the file count goes back to its value before the call: a failed open uses up no file number,
+// and the next call tries the same number again.
+static char* openNextFile(RepoFile row) {
+    fnl* level = currentFnl();
+    const uint8_t countBefore = level->nfiles;
+    char* position = alcfiOpenNext(row);
+    if (!position) level->nfiles = countBefore;
+    return position;
+}
+
 // Forwards one row number of repoFileTable to the shared opening code and hands back its answer, a
 // stack position or null. Two forms exist: accessors with a parameter go through alcfiOpen under
-// the number the caller picked, and those without one go through alcfiOpenNext, which first raises
-// the level's file count and uses the result as the number. Nothing is kept here; the FCB, the
+// the number the caller picked, and those without one go through openNextFile, where alcfiOpenNext
+// first raises the level's file count and uses the result as the number; the count stays raised
+// only when the file was opened. Nothing is kept here; the FCB, the
 // field variables and the count belong to the running level. A file must be opened this way before
 // FILGetpFCB can find it or a record can be read into its fields.
 char* alcfiFILEDEF(int fileNumber) { return alcfiOpen(fileNumber, RF_FILEDEF); }
@@ -30,17 +44,17 @@
 // The choice between the two forms is made here, not from the row: neither alcfiOpen nor
 // alcfiOpenNext looks at the row's next flag, so a change to one has to be matched in the other.
 // SECURITY also becomes the current file.
-char* alcfiSECURITY() { return alcfiOpenNext(RF_SECURITY); }
-char* alcfiVARDEF() { return alcfiOpenNext(RF_VARDEF); }
-char* alcfiSYSDEF2() { return alcfiOpenNext(RF_SYSDEF2); }
-char* alcfiCRTCTL() { return alcfiOpenNext(RF_CRTCTL); }
-char* alcfiTERMMAST() { return alcfiOpenNext(RF_TERMMAST); }
-char* alcfiDEVID() { return alcfiOpenNext(RF_DEVID); }
-char* alcfiFRMID() { return alcfiOpenNext(RF_FRMID); }
+char* alcfiSECURITY() { return openNextFile(RF_SECURITY); }
+char* alcfiVARDEF() { return openNextFile(RF_VARDEF); }
+char* alcfiSYSDEF2() { return openNextFile(RF_SYSDEF2); }
+char* alcfiCRTCTL() { return openNextFile(RF_CRTCTL); }
+char* alcfiTERMMAST() { return openNextFile(RF_TERMMAST); }
+char* alcfiDEVID() { return openNextFile(RF_DEVID); }
+char* alcfiFRMID() { return openNextFile(RF_FRMID); }
 char* alcfiMENUDEF(int fileNumber) { return alcfiOpen(fileNumber, RF_MENUDEF); }
 char* alcfiDBSLREF(int fileNumber) { return alcfiOpen(fileNumber, RF_DBSLREF); }
 char* alcfiLITERAL(int fileNumber) { return alcfiOpen(fileNumber, RF_LITERAL); }
-char* alcfiLOGONF() { return alcfiOpenNext(RF_LOGONF); }
+char* alcfiLOGONF() { return openNextFile(RF_LOGONF); }
 char* alcfiTSKDEF(int fileNumber) { return alcfiOpen(fileNumber, RF_TSKDEF); }
 char* alcfiXMLATTR(int fileNumber) { return alcfiOpen(fileNumber, RF_XMLATTR); }
 char* alcfiPARMS(int fileNumber) { return alcfiOpen(fileNumber, RF_PARMS); }
@@ -50,11 +64,12 @@
 char* alcfiAXPARM(int fileNumber) { return alcfiOpen(fileNumber, RF_AXPARM); }
 char* alcfiAXEVTBL(int fileNumber) { return alcfiOpen(fileNumber, RF_AXEVTBL); }
 // Calls of this form number files in call order: with three files counted, CBHDR becomes file 4
-// and a following alcfiACTRLS file 5.
-char* alcfiCBHDR() { return alcfiOpenNext(RF_CBHDR); }
-char* alcfiACTRLS() { return alcfiOpenNext(RF_ACTRLS); }
-char* alcfiCBACOBJ() { return alcfiOpenNext(RF_CBACOBJ); }
-char* alcfiCBITEMS() { return alcfiOpenNext(RF_CBITEMS); }
+// and a following alcfiACTRLS file 5. When CBHDR cannot be opened the count stays at three, and
+// alcfiACTRLS tries file 4.
+char* alcfiCBHDR() { return openNextFile(RF_CBHDR); }
+char* alcfiACTRLS() { return openNextFile(RF_ACTRLS); }
+char* alcfiCBACOBJ() { return openNextFile(RF_CBACOBJ); }
+char* alcfiCBITEMS() { return openNextFile(RF_CBITEMS); }
 char* alcfiFNACTS(int fileNumber) { return alcfiOpen(fileNumber, RF_FNACTS); }
 char* alcfiFNACOBJ(int fileNumber) { return alcfiOpen(fileNumber, RF_FNACOBJ); }
 char* alcfiFNCBITM(int fileNumber) { return alcfiOpen(fileNumber, RF_FNCBITM); }
